Restoring panels can cost the user the panels already placed. "Restore" deletes them before the chosen file is added, and says nothing when that file brings none back.

The placed panels should stay, with a message giving the reason, when there is no main window to add through or when the chosen file is not a .dae file, cannot be read or is shorter than 200 bytes. If a file passes these checks and still yields no panels, the user should be told. When the old panels were saved on the way, that message should also say where.

RestorePanelsOnlyCommand replaces the placed panels in a fixed order. It asks askBeforeDroppingPanels, calls DeleteAllPanels, hands the file to addFilesToScene and finishes with markPanelsKept. Nothing after DeleteAllPanels looks at whether the add produced anything. If it produced nothing, the command still ends quietly, with an empty store that counts as kept.

The comment above the deletion shows the intent: stopping at the refusal check or at the question leaves the scene as it was. The refusal check is narrower than that comment suggests, though. As far as I know, it speaks only for Collada files that the model export wrote, and gives an empty answer for other files. So a file that the add simply skips passes it, and the panels are deleted for nothing.

The add is documented to skip files under 200 bytes, and panel records are read from Collada files only. A truncated panels file, an unreadable one, or an OBJ file whose name was typed into the dialog can therefore never bring panels back. The same holds when FormOv3 is null, because the add goes through the main form. All four cases can be recognised before anything is deleted, so that is where I want to stop them.

I put the four checks into one helper, restoreObstacle, which returns a reason, or an empty string when it finds none. That is the shape the refusal check already has, so the command treats both alike: show the text and return. The helper runs after the refusal check, so a file that is refused today keeps its present message. It runs before the question, so nobody is asked to save panels for a restore that cannot start.

For length and readability I open the file once with std::ifstream and skip up to 200 bytes. A stream that does not open means the file cannot be read, and a gcount below 200 means it is too short. Asking only for the file's size would miss a file without read permission, which has a perfectly good size and still cannot be loaded. The extension is compared without regard to case through my_stricmp, because the restore filter accepts both spellings and a mixed one such as ".Dae" is just as valid.

Take a house with three panels that are already kept in a file, and a chosen Panels_20240105_101500.dae of 120 bytes. Today panelsUnsaved is false, so askBeforeDroppingPanels returns true at once. The three panels are deleted, the add most likely skips the file, and no message appears. With the check in place, gcount is 120, which is below 200. The user reads that the file is too short to hold panels, and the three panels stay where they are.

One case remains that I cannot settle beforehand: a readable .dae file of sufficient length that simply has no panel records. Recognising it early would mean knowing here how the records are written on the nodes, and that knowledge belongs to the code that reads them. Refusing files that the model export did not write would be cheaper, but it could turn away panel files from another writer that load today. So I let the add run and look at the result.

After the add, NumPanelsCreated tells whether any panels arrived. DeleteAllPanels empties the store just before, so a count of 0 can only mean that the file gave none. In that case the command shows a message naming the file. I leave markPanelsKept where it is, because the panels of a successful restore do exist in a file, and for an empty store the mark makes no difference.

A message that only says nothing was restored leaves an obvious question open when the user has just answered Yes to saving. The old panels are in a file at that moment, but its name appears only in the status text, which the add may well overwrite. The message should therefore repeat the name. At present that name is lost inside SavePanelsOnlyCommand, which reduces it to a bool, and askBeforeDroppingPanels passes only the bool on.

I cannot change the signatures of those two functions, because the main window's handlers call both and expect exactly what they get now. I therefore give the saving to savePanelsAndTell, which returns the written file's name, and the question to mayDropPanels, which also fills savedTo when a save took place. The two public functions become thin wrappers around them. A variable at file scope, set by the save and read by the restore, would need fewer lines, but it could carry a name over from an earlier save unless someone remembers to clear it.

The behaviour of the wrappers has to match today's. SavePanelsOnlyCommand still shows the error when nothing was written and the "Panels saved to " status text when something was, and it returns true only for a non-empty name. In mayDropPanels, Yes still lets the command go on only after a successful save, No returns true, and any other answer returns false. savedTo stays empty unless Yes led to a written file, so the extra sentence cannot appear after a No.

As a second example, two unsaved panels are placed, the chosen file is a .dae of 5000 bytes without panel records, and the user answers Yes. Today the panels are saved and deleted, the file is added, and the command ends without a word. Afterwards the same steps run, NumPanelsCreated is 0, and the message names the chosen file and then the file the two panels were saved in. Had the answer been No, it would name only the chosen file.

I do not place the saved panels again automatically in that situation. It would be a second load that the user did not ask for, on top of whatever model the chosen file has put into the scene. With the file name in the message, the user can decide and run "Restore" once more.

Tests should pin down that a short .dae file, and a longer file with another extension, leave NumPanelsCreated unchanged and produce a message without the save question. A file of exactly 200 bytes belongs in there too, since it must pass the length check. Another case should restore a .dae file without panels after a Yes and look for the saved file's name in the message. An ordinary restore must still end with the panels in the store, no message, and panelsUnsaved returning false.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel menu commands by gathering input through dialogs and shared globals, calling the
- * panel logic and showing its result. Saving and restoring meet in askBeforeDroppingPanels: it may
- * save through SavePanelsOnlyCommand, and RestorePanelsOnlyCommand goes on only when it returns
- * true. Loading goes through the main form's model dialog, whose file list must be filled before
- * the add handler is started.
+ * panel logic and showing its result. Saving and restoring meet in mayDropPanels: it may save
+ * through savePanelsAndTell, and RestorePanelsOnlyCommand goes on only when it returns true.
+ * SavePanelsOnlyCommand and askBeforeDroppingPanels give other files the same two steps. Loading
+ * goes through the main form's model dialog, whose file list must be filled before the add handler
+ * is started.
  */
 #include "panels/forms/PanelCommands.h"
 
@@ -22,6 +23,7 @@
 #include "shell/forms/Unit1.h"
 
 #include <ctime>
+#include <fstream>
 
 namespace
 {
@@ -36,7 +38,35 @@
     return local;
 }
 
+// The add skips a file shorter than this [bytes].
+constexpr std::streamsize kSmallestAddedFile = 200;
+
+// Why adding file cannot bring any panels, as far as that shows without loading it; empty when
+// nothing speaks against it. Asked before the placed panels are deleted.
+std::string restoreObstacle(const std::string& file)
+{
+    if (!FormOv3)
+        return "The panels cannot be restored without the main window.";
+    // Panel records are read from Collada files only.
+    if (file.size() < 4 || my_stricmp(file.c_str() + file.size() - 4, ".dae") != 0)
+        return "Only a Collada file (*.dae) can hold panels, not\n" + file;
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return "The panels model file cannot be read:\n" + file;
+    input.ignore(kSmallestAddedFile);
+    if (input.gcount() < kSmallestAddedFile)
+        return "The panels model file is too short to hold panels:\n" + file;
+    return "";
+}
+
 } // namespace
+
+// Saves the placed panels and tells the user where they went, or why they were not saved. Returns
+// the written file, empty on failure.
+static std::string savePanelsAndTell();
+// The question of askBeforeDroppingPanels. savedTo receives the file when the panels were saved on
+// the way, and is left alone when they were not.
+static bool mayDropPanels(const std::string& caption, std::string& savedTo);
 
 void addFilesToScene(const std::vector<std::string>& files)
 {
@@ -68,6 +98,11 @@
 
 bool SavePanelsOnlyCommand()
 {
+    return !savePanelsAndTell().empty();
+}
+
+static std::string savePanelsAndTell()
+{
     // The lambda yields an empty string when there is no main form. An empty result from
     // savePanelsOnly in turn means failure, with the reason in error.
     std::string error;
@@ -75,12 +110,10 @@
         [](const std::string& file) { return FormOv3 ? FormOv3->SaveTheModel(file) : std::string(); },
         localNow(), error);
     if (written.empty())
-    {
         ShowMessage(error);
-        return false;
-    }
-    SSetTextOv3W("Panels saved to " + written);
-    return true;
+    else
+        SSetTextOv3W("Panels saved to " + written);
+    return written;
 }
 
 void RestorePanelsOnlyCommand()
@@ -95,17 +128,38 @@
         ShowMessage(why);
         return;
     }
-    if (!askBeforeDroppingPanels("Restore"))
+    // Nor does a file the add would skip, or one that cannot hold panels, cost the placed ones.
+    if (const std::string obstacle = restoreObstacle(file); !obstacle.empty())
+    {
+        ShowMessage(obstacle);
         return;
-    // Deleting comes after the refusal check and the question, so cancelling at either leaves the
-    // scene as it was. The mark comes last because it must cover the panels just loaded, which
-    // already exist in a file.
+    }
+    std::string savedTo;
+    if (!mayDropPanels("Restore", savedTo))
+        return;
+    // Deleting comes after both checks of the file and the question, so stopping at any of them
+    // leaves the placed panels as they were. The mark comes after the add because it must cover
+    // the panels just loaded, which already exist in a file.
     DeleteAllPanels();
     addFilesToScene({file});
     mx::panels::markPanelsKept();
+    // The store was emptied above, so a count of 0 means that the file gave no panels.
+    if (NumPanelsCreated == 0)
+    {
+        std::string message = "No panels were restored from\n" + file;
+        if (!savedTo.empty())
+            message += "\nThe panels placed before are saved in\n" + savedTo;
+        ShowMessage(message);
+    }
 }
 
 bool askBeforeDroppingPanels(const std::string& caption)
+{
+    std::string savedTo;
+    return mayDropPanels(caption, savedTo);
+}
+
+static bool mayDropPanels(const std::string& caption, std::string& savedTo)
 {
     if (!mx::panels::panelsUnsaved())
         return true;
@@ -115,7 +169,8 @@
     case IDYES:
         // Yes lets the command go on only if the save succeeded; a failed save counts as a no, so
         // the panels are not lost.
-        return SavePanelsOnlyCommand();
+        savedTo = savePanelsAndTell();
+        return !savedTo.empty();
     case IDNO:
         return true;
     // Takes in Cancel and any other answer, so only an explicit Yes or No can let the panels be
